The page builder behind the bar tests gives every stave the same left and right end. A barline placed at the mean end of its system therefore looks the same as one placed at a stave's own end or at the page's usual end. Let these tests describe staves with different ends, and check where invented barlines land, which barlines open or close a short or indented system, and that barline positions count from each stave's own left end. Also cover repeat dots on both staves of a system, and on just one of two systems. Existing cases must keep their expectations.

The helper `Read` builds a page from a list of system numbers, a list of drawn barlines and optional repeat dots. It draws the five lines of each stave from `kLeft` to `kRight`, and it gives each stave model the same two constants as `left` and `right`. A caller can choose which system a stave belongs to, but not where the stave starts or stops.

That uniformity hides a rule that the engine documents. The header of `barcalcs` says that a system ending without a barline gets an invented one at its staves' mean end. When every stave runs from column 40 to column 600, the mean end is 600, each stave's own end is 600, and the mean over the whole page is 600 too. A mistake that swapped one of these for another would go unnoticed.

The same holds at the left. The score model documents `leftlinex` as output units from the stave's left end. While all the staves start at `kLeft`, a conversion that always used the first stave's left end would give the right answer for the others as well.

I therefore give `Read` one more optional parameter, a list of stave extents. I take it by value so that `Read` can resize it to the number of staves. The default values of an extent are `kLeft` and `kRight`, so a caller that passes nothing gets the staves it gets today, and the calls that exist already need no change.

The extents have to reach two places in `Read`: the horizontal lines drawn into the bitmap and the `left` and `right` of the model. If only the model changed, a short stave would still have black lines running past its end, and the page and its model would contradict each other. I leave the row positions filled over the whole bitmap width, as they are now, because the documented queries clamp a column into the stave anyway.

I could have added the extents as a field of the existing `Case` table instead. Most of its rows have nothing to say about stave ends, and the trailing field would either be left out of those rows or be repeated as an empty list. Separate tests with their own small tables keep the existing rows untouched and put the columns that matter next to each other.

The first new test draws one barline at columns 300 and 301 on every stave and looks at the bar after it. Take two staves of one system that end at 600 and 560. Under the present lines such a page cannot be described: both staves end at 600, and so does the expected barline. With the extents given, the invented barline belongs at column 580 on both staves, which is neither stave's own end.

The expected `leftlinex` follows from the same column. The distance from `kLeft` is 540 pixels, and with a spacing of 12 pixels the documented conversion gives 720 output units, where a stave of the usual width gives 746. I compute the expectation through `mscript_scaletooutput`, so the test states the pixel distance and leaves the rounding to that function. I also check that both edges are -999, the documented mark of an invented barline.

All the staves in that test start at `kLeft`, and this is deliberate. With different left ends, "mean end" could be computed from the mean right column or from a stave's left plus the mean width, and the two would differ. The documentation does not settle that at this level of detail, so I do not pin it. I also choose ends whose mean is a whole column, so that no rounding rule slips into the expectation.

Two rows of that table put staves in different systems. With ends at 600 and 480 in two systems, the expected columns are 600 and 480, so an average over the page would fail. With a pair ending at 600 and 560 above a separate stave ending at 400, the expected columns are 580, 580 and 400.

The second new test asks what counts as opening or closing a system. One barline at column 390 on two systems closes the system that ends at 400 and leaves the one that ends at 600 open, so only the long system gets an invented barline. A barline at column 264 is an ordinary barline for a stave starting at 40, but it is the opening barline of a stave starting at 260 and should be ignored there. I keep these columns well away from any threshold, because the exact limits are not what this test is about.

The third test checks the stave frame directly. Two staves of one system start at 40 and 60 and share a barline centred on column 301. Its column is the same on both, its row is the middle line of each stave, and its `leftlinex` is the conversion of 261 pixels on the first and 241 on the second, that is 348 and 322 units. I assert nothing about the position of the invented barline there, for the reason given above.

Repeat dots have a smaller gap of the same kind. The only row in this part of the table with dots on two staves joins four lists by hand in a lambda, which makes such rows tedious to write. A small helper that takes pairs of stave and column replaces it with the same boxes in the same order. It makes room for a row where both staves of a system carry left dots, and next to it I add one where only the second of two systems does, so its neighbour must stay `ThinThick`. I avoid a mixed vote between repeat types, since the existing `ThinThick over Backtobackrepeat` row suggests that such votes probably have rules of their own.

Finally, the loop that collects the bars of every stave on the page is needed by the new tests too, so it becomes a function that the existing table test also calls. Its order stays system by system and stave by stave, and the comparison with `c.bars` is the same. I expect all of this to pass with the engine as it stands, because each expectation comes from a documented rule or from a case that is already checked at other columns. Running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // Bars from barlines: sets of lines on a stave, the bars a system's staves
 // share, their types by vote and repeat dots, the invented final barline,
-// and systems without barlines.
+// systems without barlines, and staves that differ in their ends.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Code/Varden/Barcalcs.h"
@@ -50,19 +51,35 @@
   return out;
 }
 
+// BarsOf every stave of the page, top to bottom.
+std::vector<std::string> PageBars() {
+  std::vector<std::string> bars;
+  for (int y = 0; y < mscript_nofsystems(0); ++y)
+    for (int k = 0; k < mscript_nofstavesinsystem(0, y); ++k) bars.push_back(BarsOf(y, k));
+  return bars;
+}
+
+// The columns of a stave: [left, right).
+struct extent {
+  int left = kLeft;
+  int right = kRight;
+};
+
 class Barcalcs : public VardenTest {
  protected:
   // Five-line staves 100 rows apart from row 40, `systems` giving each
-  // stave's system; the barlines drawn and found, repeat dots (boxes) put
+  // stave's system and `extents` its columns (kLeft to kRight for a stave
+  // not given any); the barlines drawn and found, repeat dots (boxes) put
   // in the symbol store, the model's page made and its bars built.
   void Read(const std::vector<int>& systems, const std::vector<line>& lines,
-            const std::vector<geometry_box>& dots = {}) {
+            const std::vector<geometry_box>& dots = {}, std::vector<extent> extents = {}) {
+    extents.resize(systems.size());
     TidyEngineFrame();
     const int height = 40 + 100 * int(systems.size());
     PageBits bits(kWidth, height);
     auto top = [](int s) { return 40 + 100 * s; };
     for (size_t s = 0; s < systems.size(); ++s)
-      for (int k = 0; k < 5; ++k) bits.hline(top(int(s)) + kSpace * k, kLeft, kRight);
+      for (int k = 0; k < 5; ++k) bits.hline(top(int(s)) + kSpace * k, extents[s].left, extents[s].right);
     for (const line& l : lines)
       for (int s : l.staves)
         for (int c = l.c0; c < l.c1; ++c) bits.vline(c, top(s), top(s) + 4 * kSpace + 1);
@@ -71,8 +88,8 @@
       stavelinemodel* m = newstavelinemodel();
       initlinemodelhiresposns(m);
       m->noflines = 5;
-      m->left = kLeft;
-      m->right = kRight;
+      m->left = extents[s].left;
+      m->right = extents[s].right;
       m->systemnum = systems[s];
       m->spacing = kSpace * 1024;
       m->thickness = 1024;
@@ -94,6 +111,15 @@
   static std::vector<geometry_box> Dots(int s, int c0) {
     const int t = 40 + 100 * s;
     return {{c0, t + kSpace + 4, c0 + 4, t + kSpace + 8}, {c0, t + 2 * kSpace + 4, c0 + 4, t + 2 * kSpace + 8}};
+  }
+  // The repeat dots of several places, each a (stave, first column).
+  static std::vector<geometry_box> DotsAt(const std::vector<std::pair<int, int>>& places) {
+    std::vector<geometry_box> all;
+    for (const std::pair<int, int>& p : places) {
+      const std::vector<geometry_box> d = Dots(p.first, p.second);
+      all.insert(all.end(), d.begin(), d.end());
+    }
+    return all;
   }
 };
 
@@ -124,23 +150,94 @@
        {"Single Singlei", "Single Singlei", "Single Singlei"}},
       {"ThinThick over Backtobackrepeat", {0, 0, 0},
        {{{0, 1, 2}, 300, 302}, {{0, 1, 2}, 306, 312}},
-       [] {
-         std::vector<geometry_box> d = Dots(0, 292), r = Dots(0, 316), e = Dots(1, 292), f = Dots(1, 316);
-         d.insert(d.end(), r.begin(), r.end());
-         d.insert(d.end(), e.begin(), e.end());
-         d.insert(d.end(), f.begin(), f.end());
-         return d;
-       }(),
+       DotsAt({{0, 292}, {0, 316}, {1, 292}, {1, 316}}),
        {"ThinThick Singlei", "ThinThick Singlei", "ThinThick Singlei"}},
+      {"dots left on both staves", {0, 0},
+       {{{0, 1}, 300, 302}, {{0, 1}, 306, 312}},
+       DotsAt({{0, 292}, {1, 292}}),
+       {"Leftrepeat Singlei", "Leftrepeat Singlei"}},
       {"each system its own bars", {0, 1}, {{{0}, 300, 302}}, {}, {"Single Singlei", "Singlei"}},
+      {"each system its own dots", {0, 1},
+       {{{0, 1}, 300, 302}, {{0, 1}, 306, 312}},
+       Dots(1, 292),
+       {"ThinThick Singlei", "Leftrepeat Singlei"}},
   };
   for (const Case& c : cases) {
     Read(c.systems, c.lines, c.dots);
     ASSERT_EQ(g_failedChecks, 0) << c.what;
-    std::vector<std::string> bars;
+    EXPECT_EQ(PageBars(), c.bars) << c.what;
+  }
+}
+
+TEST_F(Barcalcs, TheInventedBarlineStandsAtItsSystemsMeanEnd) {
+  // Every stave starts at kLeft and has one drawn barline, far from its ends.
+  struct Case {
+    const char* what;
+    std::vector<int> systems;
+    std::vector<extent> extents;
+    std::vector<int> columns;  // of the invented barline, per stave
+  } cases[] = {
+      {"two staves", {0, 0}, {{kLeft, 600}, {kLeft, 560}}, {580, 580}},
+      {"three staves", {0, 0, 0}, {{kLeft, 600}, {kLeft, 570}, {kLeft, 540}}, {570, 570, 570}},
+      {"two systems", {0, 1}, {{kLeft, 600}, {kLeft, 480}}, {600, 480}},
+      {"a pair above a short system", {0, 0, 1}, {{kLeft, 600}, {kLeft, 560}, {kLeft, 400}}, {580, 580, 400}},
+  };
+  for (const Case& c : cases) {
+    line across{{}, 300, 302};
+    for (size_t s = 0; s < c.systems.size(); ++s) across.staves.push_back(int(s));
+    Read(c.systems, {across}, {}, c.extents);
+    ASSERT_EQ(g_failedChecks, 0) << c.what;
+    ASSERT_EQ(PageBars(), std::vector<std::string>(c.systems.size(), "Single Singlei")) << c.what;
+    size_t s = 0;
     for (int y = 0; y < mscript_nofsystems(0); ++y)
-      for (int k = 0; k < mscript_nofstavesinsystem(0, y); ++k) bars.push_back(BarsOf(y, k));
-    EXPECT_EQ(bars, c.bars) << c.what;
+      for (int k = 0; k < mscript_nofstavesinsystem(0, y); ++k, ++s) {
+        const MScriptBarline b = BarlineOf(y, k, 1);
+        EXPECT_EQ(b.origcentre.column, c.columns[s]) << c.what << " " << s;
+        EXPECT_EQ(b.leftlinex, mscript_scaletooutput(c.columns[s] - kLeft)) << c.what << " " << s;
+        EXPECT_EQ(b.leftedge, -999) << c.what << " " << s;
+        EXPECT_EQ(b.rightedge, -999) << c.what << " " << s;
+      }
+  }
+}
+
+TEST_F(Barcalcs, ASystemsOwnEndsDecideWhatOpensAndClosesIt) {
+  struct Case {
+    const char* what;
+    std::vector<line> lines;
+    std::vector<extent> extents;    // two systems of one stave
+    std::vector<std::string> bars;  // per stave, top to bottom
+  } cases[] = {
+      {"a column closing the short system only",
+       {{{0, 1}, 390, 392}},
+       {{kLeft, 600}, {kLeft, 400}},
+       {"Single Singlei", "Single"}},
+      {"each system closed at its own end",
+       {{{0}, 590, 592}, {{1}, 390, 392}},
+       {{kLeft, 600}, {kLeft, 400}},
+       {"Single", "Single"}},
+      {"a column opening the indented system only",
+       {{{0, 1}, 264, 266}},
+       {{kLeft, 600}, {260, 600}},
+       {"Single Singlei", "Singlei"}},
+  };
+  for (const Case& c : cases) {
+    Read({0, 1}, c.lines, {}, c.extents);
+    ASSERT_EQ(g_failedChecks, 0) << c.what;
+    EXPECT_EQ(PageBars(), c.bars) << c.what;
+  }
+}
+
+TEST_F(Barcalcs, ABarlineIsPlacedInItsOwnStavesFrame) {
+  // One barline on two staves of a system, the lower one indented.
+  const std::vector<extent> extents = {{kLeft, kRight}, {60, kRight}};
+  Read({0, 0}, {{{0, 1}, 300, 302}}, {}, extents);
+  ASSERT_EQ(g_failedChecks, 0);
+  ASSERT_EQ(PageBars(), std::vector<std::string>(2, "Single Singlei"));
+  for (int k = 0; k < 2; ++k) {
+    const MScriptBarline b = BarlineOf(0, k, 0);
+    EXPECT_EQ(b.origcentre.column, 301) << k;
+    EXPECT_EQ(b.origcentre.row, 40 + 100 * k + 2 * kSpace) << k;
+    EXPECT_EQ(b.leftlinex, mscript_scaletooutput(301 - extents[size_t(k)].left)) << k;
   }
 }
 
